When an image name given to `ImageButton` is not compiled into the program, the button paints nothing. It still takes clicks and shows its tooltip, but the user sees an empty gap, and a two-state button seems to vanish when it switches to a missing second image. In that case the button should show its accessible name in a small outlined box, coloured differently for each of the two states. The box should grow, sink and dim just as the image does. Buttons whose artwork exists must look as they do now, and a button told to show no image must stay blank.

Apart from the focus rectangle, `ImageButton` has one visual element, the pixmap that `Pixmap()` returns. `ArtPixmap()` is documented to return a null pixmap when the name is not compiled in, and `Pixmap()` passes that null result straight on. `paintEvent()` then draws it without looking, and drawing a null `QPixmap` leaves no mark. The widget keeps its fixed size and stays clickable, so the failure is silent.

Take a button built with a misspelled image name, the tip "Comm Start", a size of 30 by 30 and a hover size of 36 by 36. Under the present lines the null pixmap has size 0 by 0 and ratio 1, so `logical` is 0 by 0 and `at` becomes (18, 18). `drawPixmap` then paints nothing there. Hovering changes nothing, because the larger image comes from the same missing name.

The two-state case is worse, because the first image may be fine. Callers give several buttons second images with names such as "com-running" and "save-on" through `SetSecondImage()`. If one of those is missing, the button looks right until the action starts and then disappears, just when the user needs it to stop the action.

The text to show already exists. The accessible name is the constructor's tip, or the current action name if a two-state button has them, so it says what the button is or what a press does. I prefer it to the tooltip of the moment, because `SetTip()` may carry a longer, changing message that would not fit a small box. It also means that the label and a screen reader say the same thing.

One alternative is to fall back to the first image when the second is missing. That hides the state change, and it does not help when the first image is the missing one. Another is to render the label into a pixmap and keep it in `cache_`, so that `paintEvent()` needs no second branch. A cached label would go stale when the name, the font or the palette changes, and each of those would need its own invalidation. Drawing the label directly at paint time always uses the current values, so I leave the cache slot null and let `paintEvent()` decide.

The price is that a missing name is looked up again at every paint, as already happens today because the slot stays null. Artwork that exists is still fetched once per slot. I consider the repeated lookup acceptable for what is a packaging mistake, and a comment beside the fetch explains why the slot stays null.

In `paintEvent()` the label has to follow the same geometry as the image. I take the logical size from `hover_size_` or `size_` when the pixmap is null, and from the pixmap otherwise. For the example button, the label at rest is 30 by 30 at (3, 3), and under the pointer it is 36 by 36 at (0, 0). A disabled button keeps the smaller box, because the choice of size uses the same condition as the image.

A press moves the drawing by one pixel to the right and down. At the hover size that would push the right and bottom sides of the outline outside the widget, and a box with two sides missing looks broken. I therefore intersect the label's rectangle with `rect()`, so the pressed and hovered example box becomes 35 by 35 at (1, 1) and keeps its full outline. The image path keeps its position and its `drawPixmap` call, so existing artwork looks the same as before.

Colours need some care. The button already sets the painter's opacity to 0.45 when it is disabled. If the label also used the palette's disabled colours, it would be dimmed twice and could become unreadable, so I take the colours from the `Active` group and let the opacity do the dimming. The first state uses the `Button` and `ButtonText` roles, and the second uses `Highlight` and `HighlightedText`. A button without action names has the same text in both states, so without that difference the user could not tell running from stopped if both images were missing.

The text must fit a box that is probably only a few dozen pixels wide. I start at the pixel size of the widget's font and step down until the wrapped text fits inside the margin, stopping at 7 pixels. A name that is still too long at that size is clipped to the inner rectangle by `drawText`. An empty name leaves just the outlined box, which still shows that there is something to press. The few text measurements happen only when an image is missing.

One other method has to change. `SetActionNames()` sets the accessible name without requesting a repaint, which is harmless while the name is never painted. Once the name can be on screen, a visible button with missing artwork would keep the old text, so the method now calls `update()`. `ShowSecondImage()` should need nothing new, since it probably repaints already when the state changes, but that is worth confirming. The opening comment also has to mention the label, because it describes the cached pixmap as the only thing drawn.

A test should build a button with an unknown name, render it and check that some pixels are painted. It should then switch to the second state and check that the result differs, and call `SetImageShown(false)` and check that the label is gone while the button has no focus. Rendering the hovered and pressed button should show the outline on all four sides. For a name that is compiled in, the output should match the artwork as before. I would avoid comparing exact text pixels, because fonts differ between machines.

@@ -3,17 +3,63 @@
  * state at the current device pixel ratio. The widget is fixed at the hover size, so the normal
  * image sits centred inside it and grows in place while the pointer is over the button. Enter and
  * leave events track the hover state; disabled, pressed and focused states change only how the
- * cached pixmap is drawn.
+ * cached pixmap is drawn. An image that is not compiled in is replaced by a label: the accessible
+ * name in an outlined box, which takes the image's place in all of these states.
  */
 #include "widgets/image_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "resources/artwork.h"
 
 namespace quorvel {
+
+namespace {
+
+// The label's text is not shrunk below this height, in pixels; what does not fit then is clipped.
+constexpr int kMinLabelPixels = 7;
+// Between the label's outline and its text.
+constexpr int kLabelMargin = 3;
+constexpr qreal kLabelRadius = 4.0;
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// `font` shrunk until `text`, wrapped at words, fits into `box`.
+QFont FittedFont(const QFont& font, const QString& text, const QRect& box) {
+  QFont fitted = font;
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > kMinLabelPixels; --pixels) {
+    fitted.setPixelSize(pixels);
+    const QSize needed = QFontMetrics(fitted).boundingRect(box, kLabelFlags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return fitted;
+  }
+  fitted.setPixelSize(kMinLabelPixels);
+  return fitted;
+}
+
+// Draws the accessible name of `widget` in an outlined box. The second state has the highlight
+// colours, so the two states differ even when they share one name.
+void DrawLabel(QPainter& painter, const QWidget& widget, const QRect& box, bool second) {
+  const QString text = widget.accessibleName();
+  const QPalette palette = widget.palette();
+  const QRect inner = box.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Always the active colours: the painter's opacity already dims a disabled button.
+  painter.setPen(palette.color(QPalette::Active, second ? QPalette::HighlightedText : QPalette::ButtonText));
+  painter.setBrush(palette.color(QPalette::Active, second ? QPalette::Highlight : QPalette::Button));
+  // Half a pixel inwards, so the outline lies wholly inside the box.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+  painter.setFont(FittedFont(widget.font(), text, inner));
+  painter.drawText(inner, kLabelFlags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& image, const QString& tip, QSize size, QSize hover_size, QWidget* parent)
     : QAbstractButton(parent), size_(size), hover_size_(hover_size.expandedTo(size)) {
@@ -38,6 +84,8 @@
   action_names_[0] = first;
   action_names_[1] = second;
   setAccessibleName(action_names_[second_shown_ ? 1 : 0]);
+  // The name is on screen when the image is missing.
+  update();
 }
 
 void ImageButton::ShowSecondImage(bool second) {
@@ -69,6 +117,8 @@
   }
   const int which = second_shown_ ? 1 : 0;
   QPixmap& pixmap = cache_[which][hovered ? 1 : 0];
+  // Stays null for an image that is not compiled in; `paintEvent()` then draws the label, which is
+  // not cached because it depends on the name, the font and the palette of the moment.
   if (pixmap.isNull()) pixmap = ArtPixmap(images_[which], hovered ? hover_size_ : size_, ratio);
   return pixmap;
 }
@@ -77,13 +127,22 @@
   QPainter painter(this);
   if (image_shown_) {
     // A disabled button never shows the larger image.
-    const QPixmap& pixmap = Pixmap(hovered_ && isEnabled());
-    // Centring uses the logical size, the pixel size divided by the pixmap's ratio.
-    const QSize logical = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    const bool grown = hovered_ && isEnabled();
+    const QPixmap& pixmap = Pixmap(grown);
+    const bool missing = pixmap.isNull();
+    // Centring uses the logical size, the pixel size divided by the pixmap's ratio. A missing image
+    // has no size of its own, so its label takes the size the image was meant to have.
+    const QSize logical = missing ? (grown ? hover_size_ : size_)
+                                  : (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
     QPoint at((width() - logical.width()) / 2, (height() - logical.height()) / 2);
     if (isDown()) at += QPoint(1, 1);
     if (!isEnabled()) painter.setOpacity(0.45);
-    painter.drawPixmap(at, pixmap);
+    if (missing) {
+      // Kept inside the widget, so a pressed label does not lose two sides of its outline.
+      DrawLabel(painter, *this, QRect(at, logical) & rect(), second_shown_);
+    } else {
+      painter.drawPixmap(at, pixmap);
+    }
   }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
